DclExplode calls the read callback again even when it already holds the end code. This happens when the end code lies close to the end of what the callback has delivered, and also for an empty stream delivered as exactly four bytes. A source that carries more data after the stream loses a block of it, and a source that waits for data can stall on a stream that is already complete. The decoder should ask for more input only while the stream needs it. Decoded bytes and result codes must stay as they are.

The decoder takes its input in blocks through the read callback and shifts it into a 64-bit buffer, `bits_`. The problem is the moment at which it asks for a block. At the top of each token `decode()` calls `topUp()` when fewer than 30 bits are held, and `topUp()` keeps loading bytes until it holds at least 57 bits. When the current block runs out on the way, it calls `refill()`, whether or not the next token needs those bits.

For most of a stream this is harmless, because the next block belongs to the stream anyway. At the end it is not. The end code is 16 bits long: the copy flag, seven code bits and eight extra bits. If it finishes with the last byte of a block, between 16 and 23 bits are left when the decoder reaches it. That is below 30, so `topUp()` asks for another block before anyone looks at the token that would have ended the loop.

The public description of `DclExplode` says that what follows the end code in the last block is left unused. A caller can reasonably conclude that nothing beyond that block is touched. Today the callback can be asked for a whole further block, and a sequential source has then lost those bytes for whatever comes next. A source that blocks until data arrives is worse off, since it waits although the stream is complete.

The start of `run()` has the same fault in a smaller form. It gathers input until five bytes are held, because four bytes can only be an empty stream and any other stream of that length is reported as `TooShort`. When the callback delivers exactly the four bytes of an empty stream, the loop still goes round again.

The empty stream makes a good first example: 00 04 01 FF, delivered in one call. With the present condition `inLength_` is 4, which is below `kShortStreamLimit`, and `ended_` is false, so the callback is called a second time with a size of 2044. With the new condition `holdsEmptyStream()` recognises the four bytes and the loop stops. `decode()` then loads 16 bits, finds the flag and code 15, computes 262 + 255 + 2 = 519 and leaves the loop without another call.

The second example is a single literal 0x41 with 4 dictionary bits, which is 00 04 82 02 FE 01, from a callback that hands over one byte per call. Five calls satisfy the gathering loop. At present `topUp()` then loads 24 bits, fetches the sixth byte, and makes a seventh call because 32 bits are still fewer than 57. With the new lines the literal is decoded from the 24 bits at hand, which leaves 15. The end code needs 16, so the sixth byte is fetched, and there is no seventh call.

The remedy is to separate two jobs that `topUp()` does at once. It should only move bytes from the block already held into the bit buffer, which is cheap and never reaches the callback. A new `need(count)` guarantees a number of bits and is the one place in `decode()`'s path that calls `refill()`, and only when the held block is used up. The top-up below 30 bits stays at the head of the loop, so in the middle of a block each `need()` is just a comparison that succeeds.

Simply lowering the 57-bit target, or the threshold of 30, would not be enough. A token may take as many as 30 bits, while the end code takes 16, so any fixed amount requested before the token is known is either too small for a long copy or too large for the end. The request has to follow the token: one bit for the flag, nine for a literal, and for a copy first the code and then the plain bits that this code calls for.

The delicate part is the prefix codes, because their length is unknown until they are decoded. Bits above `bitCount_` are zero in `bits_`, so a table lookup with too few bits returns the entry for the zero-padded index. If that entry's code fits within the held bits, it is the right one, since every continuation of those bits leads to the same code. If it does not fit, the true code is also longer than what is held, and at least one more bit is certainly part of the stream.

That is why `peekCode()` looks up, compares and looks up again after fetching, instead of trusting the first entry. Suppose only the flag bit is held. The padded index is 0, which means code 15 with seven bits, yet the byte that follows may begin with the two-bit code 0x03. Asking for `bitCount_ + 1` bits and repeating the lookup gives the right entry, and it requests nothing that the code itself does not require. The function takes the number of bits to skip, so the length code behind the flag and the distance code at the front share it.

For the gathering loop I considered stopping at four bytes in general and sorting out the result afterwards. That gets awkward, because four bytes with a bad header give `TooShort` when the input ends there, but `BadDictionary` or `BadLiteralMode` when a fifth byte exists. Telling these apart requires the further read. So the loop stops early only for a complete empty stream with an acceptable header, and it gathers as before in the other cases. To avoid stating the header rules twice, they move into `checkHeader()`, with the dictionary still tested before the literal mode.

The two bytes of the end code now appear as a constant, which could drift away from the length table. A `static_assert` therefore ties them to entry 15: seven code bits, value zero and eight extra bits. I prefer this to running the decoder on the four bytes as a trial, because that would mix the gathering phase with decoding state.

The results do not change. Input that runs out inside a token still gives `Incomplete`, now through a failed `need()` or `peekCode()`, and a distance that reaches before the start is still refused in the same place. The bytes passed to the write callback are the same as well, since only the timing of the reads differs. The one effect a caller can notice is that the read callback is called less often near the end of a stream.

A test should pin down the number of callback calls. It can use a source that fails the test if it is called after delivering its last byte, and run the empty stream whole and the literal stream one byte at a time through it. A stream whose end code closes exactly at byte 2048 covers the block boundary. Cutting a stream with long and short copies at every byte, and delivering it in pieces of one byte, would exercise the repeated lookup, with the output compared to that of whole-block delivery.

@@ -396,13 +396,20 @@
 // dictionary size) followed by the block being produced; a full block goes to
 // the write callback and its last 4096 bytes slide down as the new dictionary.
 // Every read of the bit stream is checked against the bits actually held, and
-// every distance against the bytes produced so far.
+// every distance against the bytes produced so far. Input is asked for only
+// when the token being decoded needs bits that are not held yet: once the end
+// code is held the read callback is not called again, so what follows the
+// stream stays with the caller.
 
 constexpr unsigned kInputChunk = 2048;
 constexpr unsigned kOutputChunk = 4096;
 constexpr unsigned kHeaderSize = 2;
 constexpr unsigned kEmptyStreamSize = 4;   // header and end code
 constexpr unsigned kShortStreamLimit = 5; // shorter streams are refused, but for the empty one
+// What follows the header of an empty stream: the end code alone.
+constexpr std::uint8_t kEmptyStreamBody[kEmptyStreamSize - kHeaderSize] = {0x01, 0xFF};
+static_assert(kLengthCodes[15].bits == 7 && kLengthCodes[15].code == 0 && kLengthCodes[15].extraBits == 8,
+              "the end code must be the copy flag, seven zero bits and eight one bits");
 
 struct ExplodeState {
     std::uint8_t in[kInputChunk];
@@ -419,8 +426,9 @@
     DclResult run()
     {
         // Gather enough to tell an empty stream from a short one; a callback
-        // may deliver less than a block per call.
-        while (inLength_ < kShortStreamLimit && !ended_) {
+        // may deliver less than a block per call. An empty stream is complete
+        // with its four bytes, any other valid one is longer.
+        while (inLength_ < kShortStreamLimit && !ended_ && !holdsEmptyStream()) {
             unsigned size = kInputChunk - inLength_;
             const unsigned got = read_(s_.in + inLength_, &size, param_);
             if (got == 0)
@@ -431,14 +439,9 @@
         if (inLength_ < kEmptyStreamSize) return DclResult::TooShort;
         const bool shortStream = inLength_ < kShortStreamLimit;
 
-        DclResult result;
-        const unsigned dictionaryBits = s_.in[1];
-        if (dictionaryBits < 4 || dictionaryBits > 6)
-            result = DclResult::BadDictionary;
-        else if (s_.in[0] != kDclBinary)
-            result = DclResult::BadLiteralMode;
-        else {
-            dictionaryBits_ = dictionaryBits;
+        DclResult result = checkHeader();
+        if (result == DclResult::Ok) {
+            dictionaryBits_ = s_.in[1];
             inPosition_ = kHeaderSize;
             result = decode();
         }
@@ -447,6 +450,22 @@
     }
 
 private:
+    // Judges the two header bytes: Ok when the stream can be decoded.
+    DclResult checkHeader() const
+    {
+        const unsigned dictionaryBits = s_.in[1];
+        if (dictionaryBits < 4 || dictionaryBits > 6) return DclResult::BadDictionary;
+        if (s_.in[0] != kDclBinary) return DclResult::BadLiteralMode;
+        return DclResult::Ok;
+    }
+
+    // Whether the bytes gathered so far are exactly one empty stream.
+    bool holdsEmptyStream() const
+    {
+        return inLength_ == kEmptyStreamSize && checkHeader() == DclResult::Ok &&
+               std::equal(std::begin(kEmptyStreamBody), std::end(kEmptyStreamBody), s_.in + kHeaderSize);
+    }
+
     bool refill()
     {
         if (ended_) return false;
@@ -461,13 +480,38 @@
         return true;
     }
 
-    // Tops the bit buffer up to at least 57 bits while input lasts.
+    // Tops the bit buffer up to at least 57 bits while the block in hand
+    // lasts; never asks for input.
     void topUp()
     {
-        while (bitCount_ <= 56) {
-            if (inPosition_ == inLength_ && !refill()) return;
+        while (bitCount_ <= 56 && inPosition_ < inLength_) {
             bits_ |= static_cast<std::uint64_t>(s_.in[inPosition_++]) << bitCount_;
             bitCount_ += 8;
+        }
+    }
+
+    // Makes sure that `count` bits are held, asking for input only when the
+    // block in hand cannot supply them. False when the input ends first.
+    bool need(unsigned count)
+    {
+        while (bitCount_ < count) {
+            if (inPosition_ == inLength_ && !refill()) return false;
+            topUp();
+        }
+        return true;
+    }
+
+    // Looks up the code that starts `skip` bits into the buffer. Bits not held
+    // read as 0, so an entry counts only when its whole code is held; otherwise
+    // the real code is longer than what is held too, and the lookup is repeated
+    // with more bits. False when the input ends inside the code.
+    template <unsigned Width>
+    bool peekCode(const DecodeTable<Width>& table, unsigned skip, DecodeEntry& entry)
+    {
+        for (;;) {
+            entry = table.entries[(bits_ >> skip) & lowMask(Width)];
+            if (skip + entry.bits <= bitCount_) return true;
+            if (!need(bitCount_ + 1)) return false;
         }
     }
 
@@ -491,28 +535,32 @@
         std::uint64_t produced = 0;
         for (;;) {
             // A token takes at most 1 + 7 + 8 length bits and 8 + 6 distance bits.
+            // Within a block this holds them all; near its end each part of the
+            // token asks for just the bits it needs.
             if (bitCount_ < 30) topUp();
-            if (bitCount_ == 0) return DclResult::Incomplete;
+            if (!need(1)) return DclResult::Incomplete;
 
             if ((bits_ & 1) == 0) {
-                if (bitCount_ < 9) return DclResult::Incomplete;
+                if (!need(9)) return DclResult::Incomplete;
                 s_.out[position++] = static_cast<std::uint8_t>(bits_ >> 1);
                 drop(9);
                 ++produced;
             } else {
-                const DecodeEntry lengthEntry = kLengthDecode.entries[(bits_ >> 1) & 0x7F];
+                DecodeEntry lengthEntry{};
+                if (!peekCode(kLengthDecode, 1, lengthEntry)) return DclResult::Incomplete;
                 const LengthCode& code = kLengthCodes[lengthEntry.symbol];
                 const unsigned lengthBits = 1 + code.bits + code.extraBits;
-                if (bitCount_ < lengthBits) return DclResult::Incomplete;
+                if (!need(lengthBits)) return DclResult::Incomplete;
                 const unsigned length =
                     code.base + static_cast<unsigned>((bits_ >> (1 + code.bits)) & lowMask(code.extraBits)) + 2;
                 drop(lengthBits);
                 if (length == kEndLength) break;
 
-                const DecodeEntry distanceEntry = kDistanceDecode.entries[bits_ & 0xFF];
+                DecodeEntry distanceEntry{};
+                if (!peekCode(kDistanceDecode, 0, distanceEntry)) return DclResult::Incomplete;
                 const unsigned plainBits = length == kMinMatch ? 2 : dictionaryBits_;
                 const unsigned distanceBits = distanceEntry.bits + plainBits;
-                if (bitCount_ < distanceBits) return DclResult::Incomplete;
+                if (!need(distanceBits)) return DclResult::Incomplete;
                 const unsigned distance =
                     ((static_cast<unsigned>(distanceEntry.symbol) << plainBits) |
                      static_cast<unsigned>((bits_ >> distanceEntry.bits) & lowMask(plainBits))) +
